The progress meter passed to the group list merge can report that the user pressed Cancel, but the merge never asks. A user who cancels a long refresh still gets the whole new group database.

Cancel should be honoured at any point before the new files replace the old ones, including while extinct groups are being checked, when the meter currently gets no progress calls. A cancelled merge leaves the group files and the stored list date as they were, returns 0 and sets the buffer's new-name count to 0. Once replacement begins, Cancel no longer has any effect.

MergeGroupList takes a ProgressMeter and reports to it through ShowProgress, but the information only flows one way. ShowProgress is a void function that calls SetProgress every kProgressStep records and at the end of a phase, and it ignores everything else the meter can say. ProgressMeter declares Cancelled() for the case that the user pressed Cancel, and no line of the merge's progress code calls it. A Cancel pressed during the merge is therefore lost, and the merge carries on to ReplaceFiles.

This matters most for the extinct-group modes. A user who notices that the refresh is about to drop groups has good reason to press Cancel, and today the drop goes through anyway. Stopping is cheap until ReplaceFiles is called, because up to that point the merge has only filled the in-memory table and written two temporaries. The rule I want is simple: before that call a Cancel wins, and after it the merge finishes.

The natural place to ask is ShowProgress itself. The comment on kProgressStep says that the window pumps its messages when progress is shown, so the moment right after SetProgress is when a click has just been processed. I make ShowProgress return a bool, which is false when Cancel was pressed. Without a meter, or between two steps, it returns true and asks nothing, so the cost per record stays what it is.

I considered throwing an XError for a Cancel, since the refusals already leave the function that way. But XError is the type for unexpected failures and its text is shown to the user, so a deliberate Cancel would come up as an error message. An ordinary return fits better. A cancelled merge has added no groups, so 0 is a truthful return value, and a caller that must tell a Cancel from a list without new groups can ask its own meter.

The buffer needs the same care. Before a merge, NewNameCount() holds the number of received names, and after a merge it holds the number that were new. If a cancelled merge left it alone, a caller could report thousands of received names as new groups. CancelledMerge therefore sets it to 0 and returns 0, and every cancelled exit goes through that one helper.

In the walk over the existing records, the callback stops ForEach by returning false. ForEach also returns false when a block cannot be read, so the two outcomes must not be mixed up. The callback sets a local cancelled flag, and that flag is tested before the read result. A Cancel therefore never turns into a "cannot read" error, whatever ForEach returns for a walk that its callback stopped.

The stage that settles which groups stay needs more than a test. Under EXTINCT_DELETE_EMPTY it calls ArticleList::CountArticles for each database group the list lacks, and that usually means looking at an index file per group. The loop makes no progress calls, so a window that pumps only in SetProgress would not see the click until much later. The new SettleGroups reports the reading phase as complete, n of n, every 256 nodes. The bar does not move backwards, no phase is added, and the window gets its chance to process messages.

That report is made only when n is above 0. With an empty database no reading phase was begun, and a call with a total of 0 could make a meter divide by zero. Skipping it costs nothing there, because no node is in the database and the loop never counts articles. The first Cancel check after it is then the one at record 0 of the writing loop.

MergeGroupList is already long, and threading exits through it would make it harder to follow. I move three self-contained pieces into helpers. TakeRecord copies what a record knows into its node, SettleGroups decides who stays with the help of IsDropped, and MergedRecord builds the record to write. Their conditions stay the same: IsDropped is the old compound condition split into two returns, and the kMaxGroups refusal still follows the settling loop.

In the writing loop, returning early destroys the two MergeTempWriter objects while their descriptors are still open. The destructor already closes them, and bytes left in the buffer are simply discarded, which is right for a file nobody will use. Its comment says this happens only after a failure, so I correct it. The transactions behind the temporaries probably remove them when they go out of scope uncommitted, because a refusal in the same loop already relies on that, but it should be checked.

Take a database of 1000 groups, with Cancel pressed while the walk shows record 256. Today the callback ignores it, the walk covers records 0 to 999, and the merge goes on to replace both files. With the change, ShowProgress returns false at index 256, the callback stops the walk before that record is taken into the table, and the function returns 0 without having created a temporary.

Now take an empty database and a list of 40000 names, with Cancel pressed at position 512 of the writing loop. Today all 40000 groups are written and put in place. With the change, the groups at positions 0 to 511 have been handed to the temporaries, the call at 512 returns false, and the database stays empty. The last check is ShowProgress(progress, m, m), just before the temporaries are closed and ReplaceFiles runs, so a Cancel seen at the final report still counts.

I also check once before any work, ahead of the empty-list branch. An empty list is handled by MergeEmptyList, which receives no meter, so without this check a Cancel already pressed would be ignored for that one kind of list. A cancelled merge also leaves the buffer partly filled with database groups, so it should not be merged a second time. The caller should fetch the list again, and that works because the stored list date has not advanced.

Tests should use a meter that starts to report Cancel after a chosen number of SetProgress calls, so that it stops in the walk, in the settling loop, in the writing loop and at the final report. Each case should compare both group files byte for byte with their earlier contents, and check the stored list date, the return value 0 and NewNameCount() 0. One case should run EXTINCT_DELETE_EMPTY and show that no article database was emptied. A meter that never cancels, and a null meter, should give the merged files they give today.

@@ -1,7 +1,9 @@
 // The merge of a received group list into the group database: both files
 // are written anew in sorted order, keeping what is known about existing
 // groups, giving new groups ids and the new flag, and dealing with groups
-// the list lacks as the mode says.
+// the list lacks as the mode says.  Until the new files take the place of
+// the old ones the user can cancel the merge, which then changes nothing:
+// neither the files nor the date of the last list.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -58,7 +60,8 @@
   MergeTempWriter(const MergeTempWriter&) = delete;
   MergeTempWriter& operator=(const MergeTempWriter&) = delete;
   ~MergeTempWriter() {
-    // Only after a failure, which is already being reported.
+    // Only after a failure, which is already being reported, or a Cancel,
+    // after which nobody wants the temporary.
     if (fd_ >= 0) (void)durable::Close(fd_);
   }
 
@@ -163,10 +166,86 @@
   return order;
 }
 
-void ShowProgress(ProgressMeter* progress, std::int64_t done, std::int64_t total) {
-  if (progress && (done % kProgressStep == 0 || done == total)) {
-    progress->SetProgress(done, total);
-  }
+// Shows how far the phase has come, every kProgressStep records and at its
+// end, and then asks whether to go on: the window has just handled its
+// messages, a click on Cancel among them.  False when the user cancelled.
+bool ShowProgress(ProgressMeter* progress, std::int64_t done, std::int64_t total) {
+  if (!progress || (done % kProgressStep != 0 && done != total)) return true;
+  progress->SetProgress(done, total);
+  return !progress->Cancelled();
+}
+
+// What a merge that the user cancelled returns: no group is new, and the
+// buffer says so too, instead of giving the number of received names.
+std::uint16_t CancelledMerge(NewGroupsBuf& buf) {
+  buf.SetNewNameCount(0);
+  return 0;
+}
+
+// Puts what the database knows about a group into its node; of what the node
+// held only the mark of a received name stays.  A record whose id is 0 or
+// already taken leaves the node without an id.
+void TakeRecord(const GroupRec& rec, std::int32_t index,
+                std::unordered_set<std::int32_t>& idsTaken, GroupName& node) {
+  node.flags &= GroupName::kReceived;
+  if (rec.Has(GroupRec::kSubscribed)) node.flags |= GroupName::kSubscribed;
+  if (rec.Has(GroupRec::kHasMarked)) node.flags |= GroupName::kHasMarked;
+  node.highWater = rec.highWater;
+  node.id = rec.Id();
+  if (node.id == 0 || !idsTaken.insert(node.id).second) node.id = 0;
+  node.unread = rec.unread;
+  node.oldIndex = static_cast<std::uint32_t>(index);
+}
+
+// Whether the mode drops the group: only one of the database that the list
+// lacks can go.
+bool IsDropped(const GroupName& g, std::uint16_t mode) {
+  if (!g.InDatabase() || g.Has(GroupName::kReceived) || mode == EXTINCT_KEEP_ALL) return false;
+  return mode == EXTINCT_DELETE_ALL || ArticleList::CountArticles(g.id) == 0;
+}
+
+// Clears the entry in stays (one per node, all set) of every group that the
+// mode drops and collects the article lists of those groups.  Refuses a
+// result of too many groups.  n is the number of records of the database.
+// False when the user cancelled.
+bool SettleGroups(const std::vector<GroupName*>& nodes, std::uint16_t mode, std::int32_t n,
+                  ProgressMeter* progress, std::vector<std::uint8_t>& stays,
+                  std::vector<DocId>& dropped) {
+  std::uint32_t kept = 0;
+  for (std::size_t j = 0; j < nodes.size(); ++j) {
+    // Counting articles can mean a look at one file per group.  The bar
+    // stays at the end of the reading phase meanwhile, but the window is
+    // served.  Without records there was no such phase, and nothing is
+    // counted.
+    if (n > 0 && j % kProgressStep == 0 && !ShowProgress(progress, n, n)) return false;
+    const GroupName& g = *nodes[j];
+    if (!IsDropped(g, mode)) {
+      ++kept;
+      continue;
+    }
+    stays[j] = 0;
+    // Emptied after the commit; by then the group has no index.  A group
+    // without an id of its own has no database to empty.
+    if (g.id != 0) dropped.push_back(DocId::ForGroup(0, g.id, kNoGroupIndex));
+  }
+  if (kept > static_cast<std::uint32_t>(GroupFile::kMaxGroups)) TooManyGroups();
+  return true;
+}
+
+// The record of a group in the new index file, its name at the offset.  With
+// markNew a group that the database did not have gets the new flag; every
+// other group loses it.
+GroupRec MergedRecord(const GroupName& g, std::uint32_t offset, bool markNew) {
+  GroupRec rec;
+  rec.flags = GroupRec::kCurrentLayout;
+  rec.SetNameOffset(offset);
+  rec.SetBit(GroupRec::kSubscribed, g.Has(GroupName::kSubscribed));
+  rec.SetBit(GroupRec::kHasMarked, g.Has(GroupName::kHasMarked));
+  rec.SetBit(GroupRec::kNew, markNew && !g.InDatabase());
+  rec.highWater = g.highWater;
+  rec.SetIdAndLength(g.id, g.length);
+  rec.unread = g.unread;
+  return rec;
 }
 
 }  // namespace
@@ -195,6 +274,7 @@
   unreadSetBuilt_ = 0;
   const std::int32_t n = GetCount();
   if (buf.GetCount() > static_cast<std::uint32_t>(kMaxGroups)) TooManyGroups();
+  if (progress && progress->Cancelled()) return CancelledMerge(buf);
   if (buf.GetCount() == 0) return MergeEmptyList(listDate);
 
   // What the database knows about each group goes into the table; groups
@@ -213,9 +293,13 @@
     if (!names_.ReadSpan(0, static_cast<std::uint32_t>(allNames.size()), allNames.data())) {
       names_.ReadFailed();
     }
+    bool cancelled = false;
     const bool read = ForEach(
         [&](GroupRec& rec, std::int32_t i) {
-          ShowProgress(progress, i, n);
+          if (!ShowProgress(progress, i, n)) {
+            cancelled = true;
+            return false;
+          }
           nextId = std::max<std::int64_t>(nextId, std::int64_t{rec.Id()} + 1);
           // A record without a readable name, or a second record of one
           // name, cannot be written again; it is left out.
@@ -226,17 +310,12 @@
           GroupName* node = buf.Find(name, hash);
           if (node && node->InDatabase()) return true;
           if (!node) node = buf.Insert(name, hash);
-          node->flags &= GroupName::kReceived;
-          if (rec.Has(GroupRec::kSubscribed)) node->flags |= GroupName::kSubscribed;
-          if (rec.Has(GroupRec::kHasMarked)) node->flags |= GroupName::kHasMarked;
-          node->highWater = rec.highWater;
-          node->id = rec.Id();
-          if (node->id == 0 || !idsTaken.insert(node->id).second) node->id = 0;
-          node->unread = rec.unread;
-          node->oldIndex = static_cast<std::uint32_t>(i);
+          TakeRecord(rec, i, idsTaken, *node);
           return true;
         },
         false);
+    // Asked first, so that a walk stopped by the user is no read failure.
+    if (cancelled) return CancelledMerge(buf);
     if (!read) index_.ReadFailed();
   }
 
@@ -246,20 +325,7 @@
   const auto m = static_cast<std::uint32_t>(nodes.size());
   std::vector<std::uint8_t> stays(m, 1);
   std::vector<DocId> dropped;
-  std::uint32_t kept = 0;
-  for (std::uint32_t j = 0; j < m; ++j) {
-    const GroupName* g = nodes[j];
-    if (g->InDatabase() && mode != EXTINCT_KEEP_ALL && !g->Has(GroupName::kReceived) &&
-        (mode == EXTINCT_DELETE_ALL || ArticleList::CountArticles(g->id) == 0)) {
-      stays[j] = 0;
-      // Emptied after the commit; by then the group has no index.  A group
-      // without an id of its own has no database to empty.
-      if (g->id != 0) dropped.push_back(DocId::ForGroup(0, g->id, kNoGroupIndex));
-      continue;
-    }
-    ++kept;
-  }
-  if (kept > static_cast<std::uint32_t>(kMaxGroups)) TooManyGroups();
+  if (!SettleGroups(nodes, mode, n, progress, stays, dropped)) return CancelledMerge(buf);
 
   std::vector<std::uint32_t> order;
   {
@@ -280,7 +346,7 @@
   std::int32_t k = 0;
   std::uint32_t newGroups = 0;
   for (std::uint32_t j = 0; j < m; ++j) {
-    ShowProgress(progress, j, m);
+    if (!ShowProgress(progress, j, m)) return CancelledMerge(buf);
     GroupName* g = nodes[order[j]];
     if (!stays[order[j]]) continue;
     if (offset > GroupRec::kOffsetMask) {
@@ -295,15 +361,7 @@
       g->id = ids.Next();
       ++newGroups;
     }
-    GroupRec rec;
-    rec.flags = GroupRec::kCurrentLayout;
-    rec.SetNameOffset(offset);
-    rec.SetBit(GroupRec::kSubscribed, g->Has(GroupName::kSubscribed));
-    rec.SetBit(GroupRec::kHasMarked, g->Has(GroupName::kHasMarked));
-    rec.SetBit(GroupRec::kNew, markNew && !g->InDatabase());
-    rec.highWater = g->highWater;
-    rec.SetIdAndLength(g->id, g->length);
-    rec.unread = g->unread;
+    const GroupRec rec = MergedRecord(*g, offset, markNew);
     std::uint8_t bytes[RecordTraits<GroupRec>::kSize];
     RecordTraits<GroupRec>::Encode(rec, bytes);
     nameTemp.Append(g->name, g->length);
@@ -312,7 +370,9 @@
     offset += g->length + 2u;
     ++k;
   }
-  ShowProgress(progress, m, m);
+  // The last moment for a Cancel: from here on the new files take the place
+  // of the old ones, and the merge is carried through.
+  if (!ShowProgress(progress, m, m)) return CancelledMerge(buf);
   nameTemp.Close();
   indexTemp.Close();
   ReplaceFiles(nameTrans, indexTrans, false);
